The shape tests leave parts of the edge and record format unguarded. The word and long point forms are checked only with a positive x and a y of 0. No curve mixes point sizes, and only the line style widens the style indexes. The record test counts its two edges without comparing their bytes, and the fill limit is tried only from the failing side. Please cover these cases, along with style changes that set some styles and unknown fills between solid ones, because a slip there would give a misaligned document while the tests still pass.

The table of edge cases is the right home for most of this, because each entry already pairs a shape with its exact bytes and its count. What it lacks is variety in the inputs. The word form is shown by (128, 0) and the long form by (16384, 0), so in both entries x is positive and y is 0. A writer that chose the form from x alone, or that lost the sign when it scaled a wide value, would still satisfy those two entries.

I add four points around these. For (1, 128) the flag byte is 0x30, and the point is 02 00 00 01: x becomes 1 * 2 and y becomes 128 * 2, both 16-bit and little-endian. A writer that looked at x only would pick the byte form here, and the new entry would fail. With the present entries, the same mistake goes unnoticed because their y is always small.

For negative values I use (-129, 1) and (1, -16385). The first scales to -258, which is FE FE, followed by 02 00. The second needs 32 bits per coordinate: 1 * 256 gives 00 01 00 00, and -16385 * 256 gives 00 FF BF FF. I also add (16383, 0), whose doubled x is 32766, or FE 7F. That is the largest positive x the word form can hold, directly below the existing long case at 16384.

I deliberately stay away from -128 and -16384. Their scaled values are exactly -32768, which fits a signed 16-bit value, but a writer may just as well test the magnitude and take the wider form. Both encodings would be readable, and nothing in the surrounding cases says which one is intended. A test should not settle that by guessing, so I use the first negative values for which there is no choice.

The styles have a similar gap. The case with words sets the line style to 256 and leaves both fills at 0, so it cannot show that a fill index widens the group as well. Styles 1, 256, 256 give the flag byte 0x51 and then 01 00 00 01 00 01. I give both fills the same index on purpose: the entry then checks widening without claiming an order for the two fills, which the existing bytes do not establish.

A style change can also set only some of its styles. I build one that follows Styles(5, 0, 0) and marks only the two fills, with index 7. The next edge should carry 05 07 07, since the line style is not marked and therefore keeps its value. If the writer reset unmarked styles to 0, the first of these three bytes would be 00. A single change with all three flags set cannot reveal that.

I also want one sequence of two edges after a style change. The first edge carries 0xD1, its styles and the start point, and the second is just 10 00 00 00 02. The count is 2. This pins down that styles and start belong to the edge that follows the change and are not repeated. I do not add a second style change after an edge, because the start point expected there is not settled by these cases.

The move case currently fills in a change by hand. I need another move for a wide start point, so a small MoveTo helper next to the other builders is worthwhile, and the existing case can use it with 3 and -1. Its comment about 00 03 00 FF and its expected bytes stay as they are. A matching SolidFill helper removes the same kind of setup from the record tests, which now need several solid fills.

Curves need cases in which their two points differ in size. The existing curve has flag byte 0xD5, with all its points in the byte form. A curve with control deltas (1, 1) and anchor deltas (127, -1) ends at (128, 0), so its control point stays in the byte form while its end needs the word form, which gives 0x34. The reverse, control (128, 1) with anchor (-127, 0), ends at (1, 1) and gives 0x1C. The first also confirms that the size is judged on the combined end point and not on the anchor delta.

These flag values follow a regular pattern: two bits for each point, where 1 is the byte form and 3 is the word form, with the control point in the bits between start and end. A move to (128, 0) followed by a one-twip edge completes the picture with 0xD3, where the start is wide and the end is narrow. I choose control points off the line between start and end, so the cases do not depend on how a writer treats a curve that is really straight.

In the record test, the present checks read the count 2, one fill, an empty line-style list and the five closing bytes. The bytes in between are never compared, so a writer could store the right count and damaged edges. I compare that range with what WriteShapeEdges returns for the same shape. The exact encodings are already fixed by the table, so repeating literal bytes here would add nothing.

A second record test uses a curve that cancels itself, followed by one real edge. Comparing everything from the count onward gives 1, two empty style lists, one five-byte edge and the closing zeros. This matters because the count is patched in later: using the number of shape records would store 2 for this shape. In the existing test both numbers are 2, so it cannot tell the two apart. The offset of the count moves to the fixture, since several tests need it.

For fills, I place one of type 9 between two solid fills. Its six bytes must be the default colour 0, 0, 0, FF and the solid form, and the third fill must then begin exactly where expected. At the limit, 65,535 solid fills must be accepted: the fill count reads FF FF, and the size follows from six bytes per fill. Together with the existing 65,536 case, this catches a comparison that is off by one in either direction.

The fixture also keeps what WriteObject returns, starting from -1 so that an unset value cannot pass for success or for the documented failure value. CFLAShape states that it returns 0 when there are too many styles, and an object index is positive on success, so the two limit tests can check that result as well as the stream state. The existing checks on the error text stay. Building 65,535 more small objects is a modest cost, because the failing test already builds one more than that.

@@ -28,6 +28,21 @@
     change->stateLineStyle = change->stateFillStyle0 = change->stateFillStyle1 = 1;
     change->lineStyle = line, change->fillStyle0 = fill0, change->fillStyle1 = fill1;
     return change;
+}
+
+std::unique_ptr<zelShapeRecordChange> MoveTo(int32_t x, int32_t y)
+{
+    auto change = std::make_unique<zelShapeRecordChange>();
+    change->stateMoveTo = 1, change->moveX = x, change->moveY = y;
+    return change;
+}
+
+std::unique_ptr<zelFillStyle> SolidFill(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    auto fill = std::make_unique<zelFillStyle>();
+    fill->type = FillSolid;
+    fill->color = zelColor(red, green, blue, alpha);
+    return fill;
 }
 
 // The count comes back through the reference, so callers may read it only after this call has
@@ -59,6 +74,18 @@
         {"(128, 0) in the word form",
          [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(128, 0)); }, 1,
          {0x30, 0x00, 0x01, 0x00, 0x00}},
+        {"(-129, 1) in the word form: the sign is kept, and x widens y too",
+         [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(-129, 1)); }, 1,
+         {0x30, 0xFE, 0xFE, 0x02, 0x00}},
+        {"(1, 128) in the word form: y alone widens the point",
+         [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 128)); }, 1,
+         {0x30, 0x02, 0x00, 0x00, 0x01}},
+        {"(16383, 0), the largest x of the word form",
+         [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(16383, 0)); }, 1,
+         {0x30, 0xFE, 0x7F, 0x00, 0x00}},
+        {"(1, -16385) in the long form: y alone widens the point",
+         [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, -16385)); }, 1,
+         {0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xBF, 0xFF}},
         {"(16384, 0) in the long form",
          [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(16384, 0)); }, 1,
          {0x20, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -81,12 +108,33 @@
              s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 0));
          },
          1, {0x51, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"styles 1, 256, 256 as words: the fills widen the line style too",
+         [](zelShape& s) {
+             s.records.push_back(Styles(1, 256, 256));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 0));
+         },
+         1, {0x51, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"a change of the fills alone keeps the line style",
+         [](zelShape& s) {
+             s.records.push_back(Styles(5, 0, 0));
+             auto fills = std::make_unique<zelShapeRecordChange>();
+             fills->stateFillStyle0 = fills->stateFillStyle1 = 1;
+             fills->fillStyle0 = fills->fillStyle1 = 7;
+             s.records.push_back(std::move(fills));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 0));
+         },
+         1, {0xD1, 0x05, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"the second edge after a style change repeats neither styles nor start",
+         [](zelShape& s) {
+             s.records.push_back(Styles(1, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(0, 2));
+         },
+         2, {0xD1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02}},
         {"moves add up into the start point; a curve whose deltas cancel is not written",
          [](zelShape& s) {
-             auto move = std::make_unique<zelShapeRecordChange>();
              // The start point is (3, -1), written as 00 03 00 FF.
-             move->stateMoveTo = 1, move->moveX = 3, move->moveY = -1;
-             s.records.push_back(std::move(move));
+             s.records.push_back(MoveTo(3, -1));
              // Ends where it began, so it adds neither bytes nor a count, and the start point
              // stays in place for the next curve.
              s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(5, 5, -5, -5));
@@ -95,6 +143,19 @@
              s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(1, 0, 1, 1));
          },
          1, {0xD5, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}},
+        // Each point has its own two flag bits, so the points of one edge may differ in form.
+        {"a curve with control (1, 1) in the byte form and end (128, 0) in the word form",
+         [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(1, 1, 127, -1)); }, 1,
+         {0x34, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
+        {"a curve with control (128, 1) in the word form and end (1, 1) in the byte form",
+         [](zelShape& s) { s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(128, 1, -127, 0)); }, 1,
+         {0x1C, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01}},
+        {"start (128, 0) in the word form, end (1, 0) in the byte form",
+         [](zelShape& s) {
+             s.records.push_back(MoveTo(128, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 0));
+         },
+         1, {0xD3, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         zelShape shape;
@@ -115,28 +176,28 @@
     {
         kvx::CFlaClassTagTable table(stream);
         kvx::CFLAShape record(shape);
-        table.WriteObject(record);
+        result = table.WriteObject(record);
         return stream.Bytes();
     }
     kvx::ScopedFlaTargetVersion version{10};
+    // The offset of the edge count. Before it: class tag (16 bytes), lead 3, no children, no point,
+    // 0 0, shape version, identity, 5.
+    static constexpr size_t kCount = 16 + 1 + 2 + 8 + 2 + 1 + 24 + 1;
+    // What WriteObject returned: the object index, or 0 when the record failed.
+    int32_t result = -1;
     kvx::FlaStream stream;
 };
 
 TEST_F(FlaShapeRecord, EdgeCountIsPatchedAfterTheStyles)
 {
     zelShape shape;
-    auto fill = std::make_unique<zelFillStyle>();
-    fill->type = FillSolid;
-    fill->color = zelColor(1, 2, 3, 4);
-    shape.fillStyles.push_back(std::move(fill));
+    shape.fillStyles.push_back(SolidFill(1, 2, 3, 4));
     shape.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 0));
     shape.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(0, 1));
     // The two edges are known only once they have been written, yet their count stands before the
     // styles and the edges. The value 2 at offset 55 shows that the field was filled in
     // afterwards.
     const ByteVector bytes = Written(shape);
-    // Class tag (16 bytes), lead 3, no children, no point, 0 0, shape version, identity, 5.
-    constexpr size_t kCount = 16 + 1 + 2 + 8 + 2 + 1 + 24 + 1;
     // Makes sure the count field is inside the buffer before iterators are formed from it.
     ASSERT_GT(bytes.size(), kCount + 4);
     EXPECT_EQ(bytes[16], 3);
@@ -144,8 +205,25 @@
     EXPECT_EQ(ByteVector(bytes.begin() + kCount, bytes.begin() + kCount + 4), (ByteVector{2, 0, 0, 0}));
     // One fill: its colour and the solid form; no line styles.
     EXPECT_EQ(ByteVector(bytes.begin() + kCount + 4, bytes.begin() + kCount + 14), (ByteVector{1, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    // Between the styles and the five closing bytes stand the edges, as WriteShapeEdges gives them.
+    ASSERT_GE(bytes.size(), kCount + 14 + 5);
+    uint32_t count = 0;
+    EXPECT_EQ(ByteVector(bytes.begin() + kCount + 14, bytes.end() - 5), EdgesOf(shape, count));
+    EXPECT_EQ(count, 2u);
     // The record ends with 0 and an int32 0.
     EXPECT_EQ(ByteVector(bytes.end() - 5, bytes.end()), (ByteVector{0, 0, 0, 0, 0}));
+}
+
+TEST_F(FlaShapeRecord, EdgeCountLeavesOutACurveThatIsNotWritten)
+{
+    zelShape shape;
+    shape.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(5, 5, -5, -5));
+    shape.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(1, 0));
+    const ByteVector bytes = Written(shape);
+    ASSERT_GT(bytes.size(), kCount);
+    // Two records but one edge: the count, no fills, no line styles, the edge, the record's end.
+    EXPECT_EQ(ByteVector(bytes.begin() + kCount, bytes.end()),
+              (ByteVector{1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FlaShapeRecord, UnknownFillTypeKeepsTheRecordAligned)
@@ -160,6 +238,33 @@
     // Fill count, colour, the solid form (u16 0), then the line-style count and the record's end.
     EXPECT_EQ(ByteVector(bytes.end() - 15, bytes.end()), (ByteVector{1, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(stream.Failed());
+}
+
+TEST_F(FlaShapeRecord, UnknownFillTypeKeepsItsPlaceBetweenSolidFills)
+{
+    zelShape shape;
+    shape.fillStyles.push_back(SolidFill(1, 2, 3, 4));
+    shape.fillStyles.push_back(std::make_unique<zelFillStyle>());
+    shape.fillStyles.back()->type = 9;
+    shape.fillStyles.push_back(SolidFill(5, 6, 7, 8));
+    const ByteVector bytes = Written(shape);
+    ASSERT_GT(bytes.size(), kCount + 4);
+    // Fill count, three fills of six bytes in their order, no line styles, the record's end.
+    EXPECT_EQ(ByteVector(bytes.begin() + kCount + 4, bytes.end()),
+              (ByteVector{3, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0xFF, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FlaShapeRecord, LargestFillCountIsWritten)
+{
+    zelShape shape;
+    // 65,535 styles, the most a 16-bit count can hold.
+    for (size_t i = 0; i < 0xFFFF; ++i) shape.fillStyles.push_back(SolidFill(1, 2, 3, 4));
+    const ByteVector bytes = Written(shape);
+    EXPECT_FALSE(stream.Failed()) << stream.Error();
+    EXPECT_GT(result, 0);
+    // Edge count, fill count, six bytes per fill, line-style count, the record's end.
+    ASSERT_EQ(bytes.size(), kCount + 4 + 2 + size_t(0xFFFF) * 6 + 2 + 5);
+    EXPECT_EQ(ByteVector(bytes.begin() + kCount + 4, bytes.begin() + kCount + 6), (ByteVector{0xFF, 0xFF}));
 }
 
 TEST_F(FlaShapeRecord, TooManyStylesFailTheStream)
@@ -171,6 +276,7 @@
     // The returned bytes are ignored; the failure is kept in the fixture's stream, along with a
     // message that names the limit.
     EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(result, 0);
     EXPECT_NE(stream.Error().find("65,535"), std::string::npos) << stream.Error();
 }
 
